When the piece handler given to takeFrame throws, for instance because storing the samples runs out of memory, the exception leaves the function while the source may still be delivering the frame into state that no longer exists. The caller should still get its exception, but only after the source has finished with the frame, and the source should be told to stop early.

The loop in takeFrame takes a piece off the queue, unlocks and calls `piece(std::move(next))` with nothing around the call. PieceHandler is a std::function, so it can throw; a handler that appends samples to a vector can raise std::bad_alloc. The exception then unwinds takeFrame at once. But the end handler assigns `end` and notifies `arrived`, which are locals of this function, and a device source calls its handlers from its own thread. After the unwind, the next call touches a destroyed mutex, queue or condition variable, which is undefined behaviour. The command-line tool passes a source that is a temporary in the calling expression, so it outlives takeFrame's locals, and its destructor comes too late to help.

The safe moment to leave is the one the normal path already uses, when `end` is set and the queue is empty. So I catch the exception, keep it in a std::exception_ptr, let the loop run on to that point and rethrow there. Moving the state into a shared_ptr held by the handlers would also keep the memory valid, but the source would then carry on with a frame that nobody wants, and could stall once the credit runs out. Waiting matches the source's contract that the end arrives exactly once.

Waiting must not deadlock or take the whole frame. The source's thread may be blocked for credit, so I call `credit.open()` first, after which nothing waits and new pieces are dropped. Then I call `source.cancel()`, which ends the frame soon and still runs the end handler. Both calls happen with `mutex` unlocked, because cancel might run that handler on this thread or wait for it. A piece can still reach the queue if its credit was granted just before the opening, so the loop discards pieces once `failure` is set, and the handler is not called again.

Take a device source sending three pieces of 1024 bytes, with a handler that throws on the second. Today the exception leaves immediately, and the third piece or the end arrives at dead locals. With the change, the third piece is dropped, the loop waits for the end, and the caller then receives the original exception. If a source delivers one piece of 4096 bytes and the end before requestFrame returns, the caller gets the same exception as now; the loop goes round once more and finds `end` already set.

If the frame itself also ends with an error, the handler's exception wins, since the cancel probably caused that error. The cancel can also arrive just after the frame has ended, so it is worth checking that device sources tolerate that. A test should use a source with its own thread and a handler that throws on the second piece. It should check that the exception reaches the caller, that it does so only after the end handler has run, that cancel was called and that the handler saw no third piece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 
 DeviceLibrary* deviceLibrary(std::string& error) {
@@ -78,18 +79,33 @@
             end = std::move(frame);
             arrived.notify_one();
         });
+    // What piece threw, if it did. The source's handlers use the locals above until the end has
+    // come, so the exception is kept until then.
+    std::exception_ptr failure;
     std::unique_lock lock(mutex);
     for (;;) {
         arrived.wait(lock, [&] { return end || !pieces.empty(); });
         // The end counts only once the queue is empty, so pieces queued before it are still
-        // delivered.
-        if (pieces.empty()) return *end;
+        // delivered, or dropped after a failure.
+        if (pieces.empty()) {
+            if (failure) std::rethrow_exception(failure);
+            return *end;
+        }
         FramePiece next = std::move(pieces.front());
         pieces.pop_front();
+        if (failure) continue;
         lock.unlock();
         // Read before the move, which may leave the vector empty.
         const std::size_t bytes = next.samples.size();
-        piece(std::move(next));
+        try {
+            piece(std::move(next));
+        } catch (...) {
+            failure = std::current_exception();
+            // Opened first, so that a source waiting for room can get to its end. Both calls are
+            // made without the lock, which the source's handlers need.
+            credit.open();
+            source.cancel();
+        }
         credit.give(bytes);
         lock.lock();
     }
